The table-driven checks of the command tree format a case's argument list for failure messages before anything has failed. Some lists hold words of 100000 characters. These are printed in full on passing runs, and all but 200 characters of the result are then discarded. Passing cases should not pay for failure text, and a failing case should not format far more of a word than the message shows. The existing comparisons of output, error text and exit status must stay as strict as they are, and a failure must still name its case.

Both table loops have the same body, except that the second also cuts its label to 200 characters. They run the binary with c.args, build a std::string called label from ::testing::PrintToString(c.args), and then make three EXPECT_EQ checks that stream label. Because label is an ordinary local variable, it is built for every case before the first comparison. On a passing case nobody reads it, so the work is wasted each time.

For most lists the waste is tiny, but the second loop's own comment says that some lists hold words of 100000 characters. PrintToString quotes and escapes a string one character at a time, and only afterwards does substr(0, 200) drop nearly all of the result. Starting the process probably still takes most of the time per case, so I do not expect a dramatic change in the total. This is simply the clearest needless work that the loop does in the test process itself.

A list with one word of 100000 'a' characters shows the cost. Today PrintToString produces 100006 characters, namely the word plus two quotes, two braces and two spaces, and 200 of them survive, whether or not the case passes. With the new code a passing case formats nothing. If a check fails, the word is first cut to 200 characters, PrintToString yields 206, and the final cut leaves 200. That label equals today's: an opening brace, a space, a quote and 197 times 'a'.

The laziness comes from GoogleTest. EXPECT_EQ expands to a conditional whose streamed operands sit on the failure branch, so a call to Label written after << runs only when the comparison fails. That rules out SCOPED_TRACE, which would look tidy here but builds its message on entry to the scope, for passing cases as well. Testing the results by hand before building a label would also work, but it would repeat the comparisons that the macros already make.

Cutting the words before printing must not alter the label. Each character of a word prints as at least one character, and escapes print as more, so a word that reaches kMaxLabel already fills the label by itself. Whatever lies beyond the cut could not have been shown. I still need the final substr, because quotes, separators, escapes and several words together can exceed 200. Words shorter than the limit pass through substr(0, kMaxLabel) unchanged, including the empty word.

With the label handled this way, the two loop bodies become identical, so I put the run and its three checks into one function, ExpectRun, and both loops call it. Otherwise the rule about where the label may be built would have to be remembered in two places. The checks stay EXPECT_EQ, so a wrong standard output does not hide a wrong standard error or status, and the loop goes on to the next case. RunVelk is still called once per case with the same arguments and default options.

Two details of a failure report change. The reported source line is now inside ExpectRun instead of inside the loop, but the test name and the label still identify the case. The first loop's label also gains the 200-character limit, which it lacks today. A short list such as completion, bash, extra prints as 33 characters and is unaffected. If several checks of one case fail, Label runs once for each, which is acceptable now that it formats at most about 200 characters per word.

I considered running the cases on several threads, which would probably save more time. However, RunVelk starts child processes and offers a timeout, and whether it may be called concurrently would have to be checked first, so I leave the cases sequential. No new case is needed, since the program's behaviour is not touched and the existing tables exercise ExpectRun. What they must keep pinning down is the exact comparison of all three results. The limit has type std::size_t, so I include cstddef for it.

@@ -2,6 +2,7 @@
 // byte for byte, with their streams and exit statuses.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -166,6 +167,29 @@
 // Like FlagError, but the hint follows the error text directly, with no extra blank line.
 Case UnknownCommand(std::vector<std::string> args, const std::string& text) {
   return {std::move(args), text + "\n", "Error: " + text + "\n" + kHint, 1};
+}
+
+// The most characters of an argument list that a failure message shows; some lists hold words of
+// 100000 characters, which would flood the failure output.
+constexpr std::size_t kMaxLabel = 200;
+
+// The argument list as a failure message shows it. Every character prints as at least one, so a
+// word cut at the limit already fills the label, and the rest of it need not be printed at all.
+std::string Label(const std::vector<std::string>& args) {
+  std::vector<std::string> shown;
+  for (const auto& arg : args) {
+    shown.push_back(arg.substr(0, kMaxLabel));
+  }
+  return ::testing::PrintToString(shown).substr(0, kMaxLabel);
+}
+
+// Runs one case and checks all three results. The label tells which case failed, since one test
+// holds many; it is built inside the streamed message, which is evaluated only when a check fails.
+void ExpectRun(const Case& c) {
+  const auto got = RunVelk(c.args);
+  EXPECT_EQ(got.out, c.out) << Label(c.args);
+  EXPECT_EQ(got.err, c.err) << Label(c.args);
+  EXPECT_EQ(got.status, c.status) << Label(c.args);
 }
 
 // Every expected text is compared whole, so a changed space, line or stream in the help output
@@ -219,12 +243,7 @@
   };
   // Each case starts the built binary afresh, so no state carries from one case to the next.
   for (const auto& c : cases) {
-    auto got = RunVelk(c.args);
-    // The printed argument list tells which case failed, since one test holds them all.
-    std::string label = ::testing::PrintToString(c.args);
-    EXPECT_EQ(got.out, c.out) << label;
-    EXPECT_EQ(got.err, c.err) << label;
-    EXPECT_EQ(got.status, c.status) << label;
+    ExpectRun(c);
   }
 }
 
@@ -264,13 +283,7 @@
   // The list case reaches the network: with no peer started by this test it ends in the
   // network-failure message and status 1.
   for (const auto& c : cases) {
-    auto got = RunVelk(c.args);
-    // Cut to 200 characters because some argument lists hold the 100000-character words, which
-    // would flood the failure output.
-    std::string label = ::testing::PrintToString(c.args).substr(0, 200);
-    EXPECT_EQ(got.out, c.out) << label;
-    EXPECT_EQ(got.err, c.err) << label;
-    EXPECT_EQ(got.status, c.status) << label;
+    ExpectRun(c);
   }
 }
 
